The `stops` test only checks a drop of three files whose second item fails. A failure on the first item, when nothing has been stored yet, and on the last one, when nothing follows, is not covered, although both ends are where the count and the list of unsent items are easiest to get wrong. Please let `stops` also cover a save refused for the first and for the third file, and a connection cut during the content of the first and of the third file. The existing cases with a failing second item must keep their checks.

The `stops` test describes a general rule: a failing item is named with its reason, the items around it are stored, and a lost connection ends the drop with the later items named as not sent. Its rows exercise that rule at one position only. Every row is about the second file, and the body fixes that position in several places: `paths[1]` for the folder and the missing file, and the value 2 for both `m_unEditFailAt` and `m_setDataFailAt`.

The middle position is the easy one, because a stored file comes before the failure and another file comes after it. When the first item fails, the count has to start from zero, and after a cut two unsent files have to be named instead of one. When the last item fails, the failing file must be the final line of the box, and the two files before it must stay stored. An off-by-one in the handling of the remaining items could pass every present row.

I make the position a column of the table, 1-based like the values that the two `FailAt` members already take. A separate test for the ends would repeat the scripted box, the timeout handling, the record checks and the follow-up drop. Deriving the position from the `stored` list is also possible, but after a cut that list holds only the files before the failure, so the derivation would need a special case for `cut`. An explicit number beside the failure kind is easier to read in the rows.

Not every failure kind needs all three positions. A refused save stands for the failures after which the drop goes on, and a cut stands for the one that ends it, so I add the first and the third position for these two. The existing six rows keep their names, reasons, stored files and call counts, and they state position 2 explicitly.

The checks after the drop need more care, because two of them rest on the middle position. The contents are compared through `records.first()` and `records.last()`, which expect the first file's bytes in front. With the first save refused, the front record is `2.txt` with `second`, so that comparison would be wrong. With a cut in the first file the list is empty, and `first()` on an empty `QList` is invalid. I compare every record with the content belonging to its name instead. Since `namesAfter(before)` is compared with `stored` just before, the old rows still demand `first` for `1.txt` and `third` for `3.txt`.

The unsent lines have the same problem. Today the check runs when `stored.size() == 1` and expects exactly `3.txt`. A cut in the first file stores nothing, so this condition would skip the check just when two unsent files have to be named. I walk over every line after the failing one and take the expected name from `paths`, starting behind the failing position. In the rows where the drop goes on, the line count check already leaves the failing item's line alone, so the loop has nothing to visit.

Two inputs show the difference. For a cut at position 2, the present lines expect `1.txt` stored, two save calls and one unsent line for `3.txt`, and the new lines expect the same. For a cut at position 1, the present body cannot set up the case, because `m_setDataFailAt` is always 2. With the new column it becomes 1, and the test expects no records, one save call, a count of zero, the reason for `1.txt`, and then unsent lines for `2.txt` and `3.txt`. A cut at position 3 expects `1.txt` and `2.txt` stored, three save calls and no unsent line.

The follow-up drop of `paths.at(2)` can stay as it is. In the new rows this is still `3.txt`, and the names are compared with `stored` plus that file, which also holds when `stored` is empty. So each new cut row also pins down that the connection is usable again afterwards. The local `second` no longer fits its role, so I call it `failing`, and the comments on the test and on the `error` column have to speak of the failing item as well.

@@ -616,39 +616,51 @@
     // A failing item: the count of what was committed, then the item named with its reason,
     // in one box; the items around it are stored with their contents, the failing one leaves
     // no record. A lost connection ends the drop: the items after it are named as not sent.
+    // So it is for the first item (nothing stored yet) and the last (nothing after it) too.
     void stops_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("error");  // the second item's reason (its start)
+        QTest::addColumn<int>("failAt"); // the failing item of the three, 1-based
+        QTest::addColumn<QString>("error");  // the failing item's reason (its start)
         QTest::addColumn<QStringList>("stored"); // records the drop left
         QTest::addColumn<int>("unEditCalls");
         const QStringList both{"1.txt", "3.txt"};
-        QTest::newRow("second answers -1") << "minusOne" << kSaveFailed << both << 3;
-        QTest::newRow("second refused") << "refused" << "Сервер отказал в сохранении" << both << 3;
-        QTest::newRow("second's content refused") << "content" << "Нет места на диске сервера" << both << 3;
+        QTest::newRow("second answers -1") << "minusOne" << 2 << kSaveFailed << both << 3;
+        QTest::newRow("second refused") << "refused" << 2 << "Сервер отказал в сохранении" << both << 3;
+        QTest::newRow("second's content refused") << "content" << 2 << "Нет места на диске сервера" << both << 3;
         QTest::newRow("connection cut in the second's content")
-            << "cut" << "Сервер не ответил" << QStringList{"1.txt"} << 2;
-        QTest::newRow("a folder second") << "folder" << "«%1» — папка, а не файл" << both << 2;
-        QTest::newRow("a missing file second") << "missing" << "Файл «нет.pdf» не найден или не читается" << both << 2;
+            << "cut" << 2 << "Сервер не ответил" << QStringList{"1.txt"} << 2;
+        QTest::newRow("a folder second") << "folder" << 2 << "«%1» — папка, а не файл" << both << 2;
+        QTest::newRow("a missing file second")
+            << "missing" << 2 << "Файл «нет.pdf» не найден или не читается" << both << 2;
+        QTest::newRow("first refused")
+            << "refused" << 1 << "Сервер отказал в сохранении" << QStringList{"2.txt", "3.txt"} << 3;
+        QTest::newRow("third refused")
+            << "refused" << 3 << "Сервер отказал в сохранении" << QStringList{"1.txt", "2.txt"} << 3;
+        QTest::newRow("connection cut in the first's content")
+            << "cut" << 1 << "Сервер не ответил" << QStringList{} << 1;
+        QTest::newRow("connection cut in the third's content")
+            << "cut" << 3 << "Сервер не ответил" << QStringList{"1.txt", "2.txt"} << 3;
     }
     void stops()
     {
         QFETCH(QString, failure);
+        QFETCH(int, failAt);
         QFETCH(QString, error);
         QFETCH(QStringList, stored);
         QFETCH(int, unEditCalls);
         QStringList paths{writeFile(QStringLiteral("1.txt"), "first"), writeFile(QStringLiteral("2.txt"), "second"),
                           writeFile(QStringLiteral("3.txt"), "third")};
         if (failure == QLatin1String("folder"))
-            paths[1] = m_files.path();
+            paths[failAt - 1] = m_files.path();
         if (failure == QLatin1String("missing"))
-            paths[1] = m_files.filePath(QStringLiteral("нет.pdf"));
+            paths[failAt - 1] = m_files.filePath(QStringLiteral("нет.pdf"));
         if (failure == QLatin1String("minusOne") || failure == QLatin1String("refused")) {
-            m_unEditFailAt = 2;
+            m_unEditFailAt = failAt;
             m_unEditMinusOne = failure == QLatin1String("minusOne");
         }
         if (failure == QLatin1String("content") || failure == QLatin1String("cut")) {
-            m_setDataFailAt = 2;
+            m_setDataFailAt = failAt;
             m_setDataCut = failure == QLatin1String("cut");
         }
         const int timeout = m_dm->rsCA->CallTimeout();
@@ -656,9 +668,10 @@
             m_dm->rsCA->SetCallTimeout(500);
         const int before = lastFileId();
 
-        const QString second = QFileInfo(paths[1]).fileName().isEmpty() ? paths[1] : QFileInfo(paths[1]).fileName();
+        const QString failingPath = paths.at(failAt - 1);
+        const QString failing = QFileInfo(failingPath).fileName().isEmpty() ? failingPath : QFileInfo(failingPath).fileName();
         if (error.contains(QLatin1String("%1")))
-            error = error.arg(second);
+            error = error.arg(failing);
 
         ScriptedUi ui(ScriptedUi::Strict);
         ui.answer(ui::mrOk, counted(int(stored.size())));
@@ -674,15 +687,19 @@
         QStringList lines = ui.messages().first().text.split(u'\n');
         QCOMPARE(lines.size(), 3 - int(stored.size()) + 1);
         QCOMPARE(lines.takeFirst(), counted(int(stored.size())));
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Не залито: %1 — %2").arg(second, error)), qPrintable(lines.first()));
-        if (stored.size() == 1)
-            QCOMPARE(lines.at(1), QStringLiteral("Не залито: 3.txt — связь с сервером прервана"));
+        QVERIFY2(lines.first().startsWith(QStringLiteral("Не залито: %1 — %2").arg(failing, error)), qPrintable(lines.first()));
+        for (int i = 1; i < lines.size(); ++i) // after a cut: every later item, not sent
+            QCOMPARE(lines.at(i), QStringLiteral("Не залито: %1 — связь с сервером прервана")
+                                      .arg(QFileInfo(paths.at(failAt + i - 1)).fileName()));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(m_unEditCalls.load(), unEditCalls);
         const QList<Record> records = recordsAfter(before);
         QCOMPARE(namesAfter(before), stored);
-        QCOMPARE(records.first().content, QByteArray("first"));
-        QCOMPARE(records.last().content, stored.size() == 2 ? QByteArray("third") : QByteArray("first"));
+        const QMap<QString, QByteArray> contents{{QStringLiteral("1.txt"), "first"},
+                                                 {QStringLiteral("2.txt"), "second"},
+                                                 {QStringLiteral("3.txt"), "third"}};
+        for (const Record &r : records)
+            QCOMPARE(r.content, contents.value(r.name));
         // The next drop works on the same connection (reopened after a cut).
         ui.answer(ui::mrOk, counted(1));
         std::unique_ptr<QMimeData> again(filesData({paths.at(2)}));
